The script enumeration "Fire Manager Variable" gives a name and a number for each variable, but no description. Someone choosing one cannot tell that RoEmitHeatTime is in milliseconds while RoFcHumanFlameTime is in microseconds, which values a switch takes, or that IsInEditor always reads 0. Every variable that can be set, and every time the table reports, should carry a short description in the enumeration. A settable variable added later without one should fail the build. Counters can stay without a description. Names, numbers, order and the values read or written must not change.

The enumeration for scripts is built in Enumeration, which makes one cEnum::cEntry per row of kRows. Each entry takes a name, a description and a value, and the present code passes nullptr as the description for all of them. So GetDescription returns null for every fire manager variable, although cEnum has a place for the text.

This matters because the names leave out facts that a script author needs. The comment above kRows says that times of the whole manager are given in milliseconds and those of the kinds in microseconds. That comment is only useful to someone reading the C++ source. The names RoEmitHeatTime and RoFcHumanFlameTime both end in Time, and neither mentions a unit.

Take a profile time of 0.002 seconds in m_fProfileTime. The row for kRoProfileTime multiplies it by kMilli, so a script reads 2. If a kind reports a flame time of the same 0.002 seconds, the microsecond rule makes the script read 2000. Under the present lines both entries have a null description. Under the new lines the first says "Time in milliseconds" and the second says "Time of this kind in microseconds". The numbers 2 and 2000 are the same before and after.

The settable variables have a similar gap. The switches are floats, and nothing in the enumeration says that they read 1 or 0, or that any value but 0 turns them on. IsInEditor is the odd one: it uses Zero as its reader, so setting it to 1 and reading it back gives 0. An author who tries that would reasonably conclude that the write failed. Its description now states that it can only be set.

I want the text to live in the table, next to the name and the functions. A separate switch over EVar inside Enumeration would also work, but then a new variable would have to be added in two places of this file. The table exists so that one row holds everything about a variable, and the description belongs there for the same reason.

I do not describe all the rows. A counter such as RoExtinguishedCount already says what it is, and a text that repeats the name helps nobody. The rule I follow is that a row needs a description when it can be set or when it reports a time. The remaining rows are read-only counters, and their entries keep the null description they have today, which cEntry explicitly allows.

To let those rows stay as short as they are, sRow gets a last member, description, that defaults to nullptr. That default is the reason for moving sRow out of sVariables. A default member initializer of a nested class cannot be used until the enclosing class is complete, and kRows is initialised inside the body of sVariables. At namespace scope sRow is complete before sVariables begins, so the default is available to the table.

I could leave sRow nested and give the member no initializer, since aggregate initialisation would still set it to null. But compilers can warn about missing field initializers in that case, and a reader of a short row could not tell whether the omission is deliberate. Writing an explicit nullptr into each counter row would avoid the warning, at the price of touching rows that have nothing to say.

Reader and Writer move together with sRow, because its members use them. None of the three needs private access: they mention only gcFireMgr itself and its public EVar. The functions and lambdas that do touch private members stay inside sVariables. GetVariable and SetVariable name the type as sVariables::sRow today, so both have to say sRow instead. Their logic stays as it is: a number without a row reads as 0 and is ignored on write, and so is a write to a row whose write is null.

Several rows share the same text. The switches other than IsInEditor all use kSwitchText, the times of the whole manager use kMilliText, and the times of the kinds use kMicroText, with kMicroSumText for the two sums over the kinds. I keep these constants next to kMilli and kMicro, so that a change of conversion factor and the matching text are in one view. Texts that belong to a single row, such as the one for kTimeScale, stand in the row.

The debug values need two different texts. According to gcFireMgr.h, GetDebugVar reports the sound manager for the indices 0 to 4 and the stored values for 5 to 7. So kDebugVar0 to kDebugVar4 get kSoundText, and kDebugVar5 to kDebugVar7 get kStoredText. The descriptions of the scorch and fade variables likewise follow what gcStaticScorch.h and gcFlame.h say about those values: intensity per heat unit, a ceiling between 0 and 1, and opacity per second.

A default of null has one drawback: it makes a forgotten description easy to miss. I therefore add SettableRowsDescribed, which returns false when a row has a writer but no description, and assert it in Find beside InEnumerationOrder. The assertion has to be there for the reason the existing comment gives, namely that the class counts as complete inside a function body. The check does not recognise a new read-only time, because nothing in a row marks it as a time, so the comment above kRows asks for a description there too.

Callers of the variables notice nothing: gcValFireMgrVariable still calls GetVariable and SetVariable with the same numbers and gets the same floats. The visible difference is that GetDescription now returns text for the settable variables and the times. Whichever tool lists this enumeration probably shows that text without further work, but that still has to be checked. The entries keep their table order, and names and numbers come from the same row members as before.

A test should fetch the table through cGetEnum(gcFireMgr::EVar {}) and look entries up by name. RoEmitHeatTime should mention milliseconds and RoFcHumanFlameTime microseconds, since confusing those two costs a factor of 1000. DebugVar4 and DebugVar5 should have different texts, which pins the boundary between reported and stored values. RoFcCount should still have a null description, and IsInEditor should have one while it goes on reading 0 after being set to 1.

@@ -1,5 +1,6 @@
 // The fire manager's script variables ("Fire Manager Variable", gcFireMgr.h): one table
-// gives each variable's entry, name, reader and writer.
+// gives each variable's entry, name, reader and writer, and a description for the script
+// enumeration where the name alone leaves the unit or the values open.
 
 #include "gcKernel/fire/gcFireMgr.h"
 
@@ -17,31 +18,42 @@
 constexpr float kMilli = 1000.0f; // seconds to milliseconds
 constexpr float kMicro = 1000000.0f; // seconds to microseconds
 
+// The descriptions that several rows share. The units match the two factors above.
+constexpr const char* kSwitchText = "1 when on, 0 when off; any value but 0 turns it on";
+constexpr const char* kMilliText = "Time in milliseconds";
+constexpr const char* kMicroText = "Time of this kind in microseconds";
+constexpr const char* kMicroSumText = "Time of all seven kinds in microseconds";
+constexpr const char* kSoundText = "Read from the sound manager";
+constexpr const char* kStoredText = "Stored value, reads as last set";
+
 // Script variables are floats throughout, so switches are passed as 1 or 0.
 float AsFloat(bool value)
 {
     return value ? 1.0f : 0.0f;
 }
+
+// arg: the kind of a per-kind variable, the index of a debug value; 0 otherwise.
+using Reader = float (*)(const gcFireMgr& manager, int arg);
+using Writer = void (*)(gcFireMgr& manager, int arg, float value);
+
+// One variable. The argument is handed to both functions, so a single reader can serve all the
+// kinds: the rows differ only in the number they pass. The struct stands outside sVariables
+// because the table there relies on the default of description, which a nested struct could not
+// offer before the enclosing one is complete.
+struct sRow {
+    gcFireMgr::EVar var;
+    const char* name;
+    Reader read;
+    Writer write; // null: read-only
+    int arg;
+    const char* description = nullptr; // null: the name says it all
+};
 
 } // namespace
 
 // Holds the table behind GetVariable, SetVariable and the script enumeration. As a nested type it
 // may use the manager's private members, which lets rows point straight at its switches.
 struct gcFireMgr::sVariables {
-    // arg: the kind of a per-kind variable, the index of a debug value; 0 otherwise.
-    using Reader = float (*)(const gcFireMgr& manager, int arg);
-    using Writer = void (*)(gcFireMgr& manager, int arg, float value);
-
-    // One variable. The argument is handed to both functions, so a single reader can serve all the
-    // kinds: the rows differ only in the number they pass.
-    struct sRow {
-        EVar var;
-        const char* name;
-        Reader read;
-        Writer write; // null: read-only
-        int arg;
-    };
-
     // ---- The readers and writers the rows share ----
 
     static float Containers(const gcFireMgr& m, int kind) { return static_cast<float>(m.GetFireContCount(kind)); }
@@ -96,19 +108,24 @@
     // The table is constexpr so that its size and order can be checked at compile time; the
     // lambdas capture nothing and therefore convert to plain function pointers. A new variable
     // needs an entry in EVar and a row at the matching place. Times of the whole manager are given
-    // in milliseconds, those of the kinds in microseconds. The scorch and fade rows at the end
-    // ignore the manager and work on static values of other classes.
+    // in milliseconds, those of the kinds in microseconds. A variable that can be set and one that
+    // reports a time need a description; the row of a plain counter may end with its argument. The
+    // scorch and fade rows at the end ignore the manager and work on static values of other
+    // classes.
     static constexpr sRow kRows[] = {
         {kDebugDrawHeatEnabled, "DebugDrawHeatEnabled", &Switch<&M::m_bDebugDrawHeat>,
-         &SetSwitch<&M::m_bDebugDrawHeat>, 0},
+         &SetSwitch<&M::m_bDebugDrawHeat>, 0, kSwitchText},
         {kDebugDrawNodesEnabled, "DebugDrawNodesEnabled", &Switch<&M::m_bDebugDrawNodes>,
-         &SetSwitch<&M::m_bDebugDrawNodes>, 0},
+         &SetSwitch<&M::m_bDebugDrawNodes>, 0, kSwitchText},
         {kDebugDrawObjectsEnabled, "DebugDrawObjectsEnabled", &Switch<&M::m_bDebugDrawObjects>,
-         &SetSwitch<&M::m_bDebugDrawObjects>, 0},
+         &SetSwitch<&M::m_bDebugDrawObjects>, 0, kSwitchText},
         {kTimeScale, "TimeScale", [](const M& m, int) { return m.m_fTimeScale; },
-         [](M& m, int, float value) { m.m_fTimeScale = value; }, 0},
-        {kRoProfileTime, "RoProfileTime", [](const M& m, int) { return m.m_fProfileTime * kMilli; }, nullptr, 0},
-        {kRoEmitHeatTime, "RoEmitHeatTime", [](const M& m, int) { return m.GetEmitHeatTime() * kMilli; }, nullptr, 0},
+         [](M& m, int, float value) { m.m_fTimeScale = value; }, 0,
+         "Speed of the fire simulation as a factor; 1 is normal"},
+        {kRoProfileTime, "RoProfileTime", [](const M& m, int) { return m.m_fProfileTime * kMilli; }, nullptr, 0,
+         kMilliText},
+        {kRoEmitHeatTime, "RoEmitHeatTime", [](const M& m, int) { return m.GetEmitHeatTime() * kMilli; }, nullptr, 0,
+         kMilliText},
         {kRoCollisionPairCount, "RoCollisionPairCount",
          [](const M& m, int) { return static_cast<float>(m.GetCollisionPairCount()); }, nullptr, 0},
         {kRoFcDynamicObjCount, "RoFcDynamicObjCount", &Containers, nullptr, C::kDynamicObject},
@@ -138,52 +155,57 @@
         {kRoFcHumanRealFlameCount, "RoFcHumanRealFlameCount", &RealFlames, nullptr, C::kHuman},
         {kRoFcSurfaceRealFlameCount, "RoFcSurfaceRealFlameCount", &RealFlames, nullptr, C::kSurface},
         {kRoFcRealFlameCount, "RoFcRealFlameCount", &AllKinds<&RealFlames>, nullptr, 0},
-        {kRoFcDynamicObjFlameTime, "RoFcDynamicObjFlameTime", &FlameTime, nullptr, C::kDynamicObject},
-        {kRoFcExplodeableFlameTime, "RoFcExplodeableFlameTime", &FlameTime, nullptr, C::kExplodeable},
-        {kRoFcFirePathFlameTime, "RoFcFirePathFlameTime", &FlameTime, nullptr, C::kFirePath},
-        {kRoFcFireSpreaderFlameTime, "RoFcFireSpreaderFlameTime", &FlameTime, nullptr, C::kFireSpreader},
-        {kRoFcGasJetFlameTime, "RoFcGasJetFlameTime", &FlameTime, nullptr, C::kGasJet},
-        {kRoFcHumanFlameTime, "RoFcHumanFlameTime", &FlameTime, nullptr, C::kHuman},
-        {kRoFcSurfaceFlameTime, "RoFcSurfaceFlameTime", &FlameTime, nullptr, C::kSurface},
-        {kRoFcFlameTime, "RoFcFlameTime", &AllKinds<&FlameTime>, nullptr, 0},
-        {kRoFcDynamicObjTotalTime, "RoFcDynamicObjTotalTime", &TotalTime, nullptr, C::kDynamicObject},
-        {kRoFcExplodeableTotalTime, "RoFcExplodeableTotalTime", &TotalTime, nullptr, C::kExplodeable},
-        {kRoFcFirePathTotalTime, "RoFcFirePathTotalTime", &TotalTime, nullptr, C::kFirePath},
-        {kRoFcFireSpreaderTotalTime, "RoFcFireSpreaderTotalTime", &TotalTime, nullptr, C::kFireSpreader},
-        {kRoFcGasJetTotalTime, "RoFcGasJetTotalTime", &TotalTime, nullptr, C::kGasJet},
-        {kRoFcHumanTotalTime, "RoFcHumanTotalTime", &TotalTime, nullptr, C::kHuman},
-        {kRoFcSurfaceTotalTime, "RoFcSurfaceTotalTime", &TotalTime, nullptr, C::kSurface},
-        {kRoFcTotalTime, "RoFcTotalTime", &AllKinds<&TotalTime>, nullptr, 0},
-        {kDebugDrawFcDynObjEnabled, "DebugDrawFcDynObjEnabled", &KindDrawn, &DrawKind, C::kDynamicObject},
-        {kDebugDrawFcExplodeableEnabled, "DebugDrawFcExplodeableEnabled", &KindDrawn, &DrawKind, C::kExplodeable},
-        {kDebugDrawFcFirePathEnabled, "DebugDrawFcFirePathEnabled", &KindDrawn, &DrawKind, C::kFirePath},
-        {kDebugDrawFcFireSpreaderEnabled, "DebugDrawFcFireSpreaderEnabled", &KindDrawn, &DrawKind, C::kFireSpreader},
-        {kDebugDrawFcGasJetEnabled, "DebugDrawFcGasJetEnabled", &KindDrawn, &DrawKind, C::kGasJet},
-        {kDebugDrawFcHumanEnabled, "DebugDrawFcHumanEnabled", &KindDrawn, &DrawKind, C::kHuman},
-        {kDebugDrawFcSurfaceEnabled, "DebugDrawFcSurfaceEnabled", &KindDrawn, &DrawKind, C::kSurface},
+        {kRoFcDynamicObjFlameTime, "RoFcDynamicObjFlameTime", &FlameTime, nullptr, C::kDynamicObject, kMicroText},
+        {kRoFcExplodeableFlameTime, "RoFcExplodeableFlameTime", &FlameTime, nullptr, C::kExplodeable, kMicroText},
+        {kRoFcFirePathFlameTime, "RoFcFirePathFlameTime", &FlameTime, nullptr, C::kFirePath, kMicroText},
+        {kRoFcFireSpreaderFlameTime, "RoFcFireSpreaderFlameTime", &FlameTime, nullptr, C::kFireSpreader, kMicroText},
+        {kRoFcGasJetFlameTime, "RoFcGasJetFlameTime", &FlameTime, nullptr, C::kGasJet, kMicroText},
+        {kRoFcHumanFlameTime, "RoFcHumanFlameTime", &FlameTime, nullptr, C::kHuman, kMicroText},
+        {kRoFcSurfaceFlameTime, "RoFcSurfaceFlameTime", &FlameTime, nullptr, C::kSurface, kMicroText},
+        {kRoFcFlameTime, "RoFcFlameTime", &AllKinds<&FlameTime>, nullptr, 0, kMicroSumText},
+        {kRoFcDynamicObjTotalTime, "RoFcDynamicObjTotalTime", &TotalTime, nullptr, C::kDynamicObject, kMicroText},
+        {kRoFcExplodeableTotalTime, "RoFcExplodeableTotalTime", &TotalTime, nullptr, C::kExplodeable, kMicroText},
+        {kRoFcFirePathTotalTime, "RoFcFirePathTotalTime", &TotalTime, nullptr, C::kFirePath, kMicroText},
+        {kRoFcFireSpreaderTotalTime, "RoFcFireSpreaderTotalTime", &TotalTime, nullptr, C::kFireSpreader, kMicroText},
+        {kRoFcGasJetTotalTime, "RoFcGasJetTotalTime", &TotalTime, nullptr, C::kGasJet, kMicroText},
+        {kRoFcHumanTotalTime, "RoFcHumanTotalTime", &TotalTime, nullptr, C::kHuman, kMicroText},
+        {kRoFcSurfaceTotalTime, "RoFcSurfaceTotalTime", &TotalTime, nullptr, C::kSurface, kMicroText},
+        {kRoFcTotalTime, "RoFcTotalTime", &AllKinds<&TotalTime>, nullptr, 0, kMicroSumText},
+        {kDebugDrawFcDynObjEnabled, "DebugDrawFcDynObjEnabled", &KindDrawn, &DrawKind, C::kDynamicObject, kSwitchText},
+        {kDebugDrawFcExplodeableEnabled, "DebugDrawFcExplodeableEnabled", &KindDrawn, &DrawKind, C::kExplodeable,
+         kSwitchText},
+        {kDebugDrawFcFirePathEnabled, "DebugDrawFcFirePathEnabled", &KindDrawn, &DrawKind, C::kFirePath, kSwitchText},
+        {kDebugDrawFcFireSpreaderEnabled, "DebugDrawFcFireSpreaderEnabled", &KindDrawn, &DrawKind, C::kFireSpreader,
+         kSwitchText},
+        {kDebugDrawFcGasJetEnabled, "DebugDrawFcGasJetEnabled", &KindDrawn, &DrawKind, C::kGasJet, kSwitchText},
+        {kDebugDrawFcHumanEnabled, "DebugDrawFcHumanEnabled", &KindDrawn, &DrawKind, C::kHuman, kSwitchText},
+        {kDebugDrawFcSurfaceEnabled, "DebugDrawFcSurfaceEnabled", &KindDrawn, &DrawKind, C::kSurface, kSwitchText},
         // Set, and never read back.
-        {kIsInEditor, "IsInEditor", &Zero, &SetSwitch<&M::m_bIsInEditor>, 0},
+        {kIsInEditor, "IsInEditor", &Zero, &SetSwitch<&M::m_bIsInEditor>, 0, "Can only be set; always reads as 0"},
         {kRoExtinguishedCount, "RoExtinguishedCount",
          [](const M& m, int) { return static_cast<float>(m.m_nExtinguishedCount); }, nullptr, 0},
         {kRoScorchObjCount, "RoScorchObjCount",
          [](const M& m, int) { return static_cast<float>(m.GetScorchObjCount()); }, nullptr, 0},
         {kDebugDrawScorchedObjsEnabled, "DebugDrawScorchedObjsEnabled", &Switch<&M::m_bDebugDrawScorch>,
-         &SetSwitch<&M::m_bDebugDrawScorch>, 0},
-        {kDebugVar0, "DebugVar0", &DebugVar, &SetDebugVar, 0},
-        {kDebugVar1, "DebugVar1", &DebugVar, &SetDebugVar, 1},
-        {kDebugVar2, "DebugVar2", &DebugVar, &SetDebugVar, 2},
-        {kDebugVar3, "DebugVar3", &DebugVar, &SetDebugVar, 3},
-        {kDebugVar4, "DebugVar4", &DebugVar, &SetDebugVar, 4},
-        {kDebugVar5, "DebugVar5", &DebugVar, &SetDebugVar, 5},
-        {kDebugVar6, "DebugVar6", &DebugVar, &SetDebugVar, 6},
-        {kDebugVar7, "DebugVar7", &DebugVar, &SetDebugVar, 7},
+         &SetSwitch<&M::m_bDebugDrawScorch>, 0, kSwitchText},
+        {kDebugVar0, "DebugVar0", &DebugVar, &SetDebugVar, 0, kSoundText},
+        {kDebugVar1, "DebugVar1", &DebugVar, &SetDebugVar, 1, kSoundText},
+        {kDebugVar2, "DebugVar2", &DebugVar, &SetDebugVar, 2, kSoundText},
+        {kDebugVar3, "DebugVar3", &DebugVar, &SetDebugVar, 3, kSoundText},
+        {kDebugVar4, "DebugVar4", &DebugVar, &SetDebugVar, 4, kSoundText},
+        {kDebugVar5, "DebugVar5", &DebugVar, &SetDebugVar, 5, kStoredText},
+        {kDebugVar6, "DebugVar6", &DebugVar, &SetDebugVar, 6, kStoredText},
+        {kDebugVar7, "DebugVar7", &DebugVar, &SetDebugVar, 7, kStoredText},
         {kSurfaceScorchIntensityMax, "SurfaceScorchIntensityMax",
          [](const M&, int) { return gcStaticScorch::sm_fScorchIntensityMax; },
-         [](M&, int, float value) { gcStaticScorch::sm_fScorchIntensityMax = value; }, 0},
+         [](M&, int, float value) { gcStaticScorch::sm_fScorchIntensityMax = value; }, 0,
+         "Ceiling of the scorch intensity, 0 to 1"},
         {kSurfaceScorchRate, "SurfaceScorchRate", [](const M&, int) { return gcStaticScorch::sm_fScorchRate; },
-         [](M&, int, float value) { gcStaticScorch::sm_fScorchRate = value; }, 0},
+         [](M&, int, float value) { gcStaticScorch::sm_fScorchRate = value; }, 0,
+         "Scorch intensity gained per heat unit"},
         {kFlameFadeRate, "FlameFadeRate", [](const M&, int) { return gcFlame::GetFadeRate(); },
-         [](M&, int, float value) { gcFlame::SetFadeRate(value); }, 0},
+         [](M&, int, float value) { gcFlame::SetFadeRate(value); }, 0,
+         "Opacity a flame gains or loses per second"},
     };
 
     // The rows follow the enumeration: every entry once, in ascending order.
@@ -201,6 +223,18 @@
         return kRows[0].var == kDebugDrawHeatEnabled && std::end(kRows)[-1].var == kFlameFadeRate;
     }
 
+    // Every variable that can be set has a description, because its name does not say which
+    // values it takes.
+    static constexpr bool SettableRowsDescribed()
+    {
+        for (const sRow& row : kRows) {
+            if (row.write != nullptr && row.description == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // The row of variable; null for the numbers without an entry.
     static const sRow* Find(EVar variable)
     {
@@ -208,6 +242,7 @@
         // class level InEnumerationOrder could not yet be evaluated.
         static_assert(std::size(kRows) == kNumVariables, "gcFireMgr: one row for each EVar entry");
         static_assert(InEnumerationOrder(), "gcFireMgr: the rows in the order of EVar");
+        static_assert(SettableRowsDescribed(), "gcFireMgr: a description for each variable that can be set");
         // A binary search, which works only on ascending rows. The number is not used as an index,
         // because it need not equal the row's position.
         const sRow* const row = std::lower_bound(std::begin(kRows), std::end(kRows), variable,
@@ -223,7 +258,7 @@
     {
         // The pack expands to one entry for each row, in table order. Both objects are static, so
         // they are built at the first call and the returned pointer stays valid afterwards.
-        static const cEnum::cEntry s_entries[] = {{kRows[I].name, nullptr, kRows[I].var}...};
+        static const cEnum::cEntry s_entries[] = {{kRows[I].name, kRows[I].description, kRows[I].var}...};
         static const cEnumTable s_table("Fire Manager Variable", s_entries);
         return &s_table;
     }
@@ -233,13 +268,13 @@
 // kHuman, which gives GetFlameTime(kHuman) times 1000000. A number without a row reads as 0.
 float gcFireMgr::GetVariable(EVar variable) const
 {
-    const sVariables::sRow* const row = sVariables::Find(variable);
+    const sRow* const row = sVariables::Find(variable);
     return row != nullptr ? row->read(*this, row->arg) : 0.0f;
 }
 
 void gcFireMgr::SetVariable(EVar variable, float value)
 {
-    const sVariables::sRow* const row = sVariables::Find(variable);
+    const sRow* const row = sVariables::Find(variable);
     // Unknown and read-only variables are passed over without a message, so a script that sets a
     // counter changes nothing.
     if (row != nullptr && row->write != nullptr) {
